Reading an arrow file in merge mode ignores the mode: every curve set lands in a new slot with its own colour and style, so arrows split over several files cannot become one curve. In merge mode, the arrows read should join the arrow curve of the last read. That curve keeps its own length and head factors, colour, line and plot step, so the ones given with the merging read do not apply to it; if it was hidden, it is shown again. When the last read left no complete arrow curve to extend in the current window, new curves are made as today.

The reader turns each curve set into its own vector curve. It sizes `cx` and `cy` to `2 * rows + 1`, puts the two factors in point 0, writes an origin and a vector for each row, and then always asks `ard_new_slot` for a place. `MERGE_PLOT` plays no part in that choice. The shared curve maker for column data does append to the slots of the last read in merge mode, so arrows are the odd case.

The effect is easy to see with values. Suppose slot 0 holds an arrow curve of 3 rows, which is 7 points, and a second file with 2 rows is read in merge mode. The present lines build a separate 5-point curve, store it in another slot and style it as a new curve. With the new lines the same read leaves one curve in slot 0 with 7 + 4 = 11 points: the old ones stay at indices 0 to 6, and the new rows take 7, 8 and 9, 10.

The main thing to respect is the layout. Point 0 is not an arrow, so I cannot simply join the two finished arrays: the second curve's factors would land in the middle and shift every later origin onto a vector index. I therefore start the arrays either from the single factor point or from a copy of the existing curve, and let the rows follow. The starting length is 1 for a new curve and the old point count for a merge, so the origin index becomes `first + 2 * k`, which is the same `2 * k + 1` as now for a new curve.

Because a curve has only one pair of factors, a merge has to choose between the stored pair and the one passed in. I keep the stored pair. Taking the new one would resize arrows that are already on the plot, which is more than a request to add rows should do. For the same reason the styling is skipped for a merged curve, including `PlotStep`, the fixed settings and the advance of the colour counter.

The curve to extend comes from `LAST_READ[0]`, which this reader already sets after each curve and which holds -1 before any read. That slot may since have been cleared, or may come from a column read, so I check that it is a valid slot, that the curve exists in the current window and that its type is `CURVE_VECTOR`. I also require an odd number of held points. An even number means some arrow has lost half of its pair, and appending to it would put every new origin in a vector position. If any check fails, the read falls back to a new slot.

I make this choice once, before the loop over the sets. Deciding per set would give an odd result when there is nothing to extend: the first set would make a new curve, update `LAST_READ[0]`, and the second set would then merge into it. With a single decision, either all the sets join the existing curve or each makes its own curve, as now.

For storing, `replace_points` looks tempting because it leaves the curve's flags alone, but it does not widen `Bound_box`, so the limits could miss the new arrows. `fill_data` widens it by the origins of a vector curve, copies the arrays and leaves the styles unchanged. It also marks the curve as shown, so merging into a hidden curve brings it back, which seems right when the user has just added data to it. Since the old points are copied into the vectors first, there is no problem with the slot's arrays being replaced during the call.

The choice between degrees and radians needs no change. It looks only at the rows just read, while the old points already hold Cartesian vectors. A merged row with origin (1, 1), Rho 2 and Theta 90 still gives a vector of about (0, 2), whatever unit the earlier file used. The copy and the growth stay inside the existing `try`, so running out of memory is reported as before and leaves the curve as it was before that set.

One cost is that every merged set copies the whole curve again, so a file with many small sets does more work than necessary. I accept that, because it keeps each set complete in the window before the next one is read. One limit also remains: `LAST_READ` records no window, so after a change of window the same slot number could point at an unrelated arrow curve there. The other merge reads probably share this.

Tests should pin the 7 plus 4 case: 11 points, point 0 and the colour unchanged, and no second slot in use. Others should merge a file with two sets into one curve, and merge after a column read, where a new arrow curve must appear. A read outside merge mode should still give `2 * rows + 1` points in a new slot.

@@ -2,6 +2,8 @@
 // Theta become one arrow (vector) curve per curve set. Point 0 of the curve
 // holds the length and head factors; each row then gives the origin and the
 // vector (Rho cos Theta, Rho sin Theta). Pen-up rows stay pen-up points.
+// In merge mode the rows join the arrow curve of the last read instead,
+// which keeps its factors and its style.
 #include "read/readers.h"
 
 #include "annotate/curve_settings.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Reads sets of rows from a file or from text in memory and adds each set to the current window as
-// a vector curve. ard_read_set passes the rows to an ArrowSink, which packs the four chosen
+// a vector curve of its own or, in merge mode, as more arrows of the last one read.
+// ard_read_set passes the rows to an ArrowSink, which packs the four chosen
 // columns into the shared buffers xx and yy[0]; ReadGraFileArrows then turns the polar pairs into
 // vectors and gives the finished arrays to fill_data. The sink's column indices must be set before
 // the first read. nccol and nccsty carry colour and line style from one curve to the next.
@@ -59,6 +62,38 @@
 bool is_pen_up(int k) { return xx[2 * k] == ARD_MISSING && yy[0][2 * k] == ARD_MISSING &&
                                xx[2 * k + 1] == ARD_MISSING && yy[0][2 * k + 1] == ARD_MISSING; }
 
+// The slot of the arrow curve that this read extends, or -1 when it makes new curves: outside
+// merge mode, or when the last read left no arrow curve in the current window.
+int merge_slot()
+{
+    const int slot = LAST_READ[0];
+    if (!MERGE_PLOT || !Ard_valid_slot(slot)) return -1;
+    if (!this_curve_exist(windownum, slot) || GRWIN->curve_type[slot] != CURVE_VECTOR) return -1;
+    // The factors and whole arrows make an odd count; after an even one the new origins would
+    // fall on the places of vectors.
+    return GRWIN->curves[slot].held % 2 == 1 ? slot : -1;
+}
+
+// Starts the arrays of a curve and makes room for rows more arrows: from the points of the curve
+// in slot target, or from the point of the two factors when target is -1. Returns the index of
+// the first new origin. May throw std::bad_alloc.
+size_t start_points(int target, int rows, float lengthFactor, float arrowFactor, std::vector<float> &cx,
+                    std::vector<float> &cy)
+{
+    if (target >= 0) {
+        const CurveData &old = GRWIN->curves[target];
+        cx.assign(old.X, old.X + old.held);
+        cy.assign(old.Y, old.Y + old.held);
+    } else {
+        cx.assign(1, lengthFactor);
+        cy.assign(1, arrowFactor);
+    }
+    const size_t first = cx.size();
+    cx.resize(first + 2 * static_cast<size_t>(rows), 0.0f);
+    cy.resize(cx.size(), 0.0f);
+    return first;
+}
+
 }  // namespace
 
 int ReadGraFileArrows(int *NLines, int *NColumns, int LinesToSkip, int XColumn, int YColumn, int RhoColumn,
@@ -96,6 +131,8 @@
 
     const float lengthFactor = Ard_to_float(LengthFactor);
     const float arrowFactor = Ard_to_float(ArrowFactor);
+    // Chosen once for all the sets: a curve made by this read is not extended by its later sets.
+    const int target = merge_slot();
     int attempts = 0;
     bool made = false;
     bool more = true;
@@ -119,20 +156,19 @@
         bool degrees = false;
         for (int k = 0; k < rows && !degrees; ++k)
             if (!is_pen_up(k) && std::fabs(yy[0][2 * k + 1]) > kPi) degrees = true;
+        size_t first = 0;
         try {
-            // One point for the factors and two for each row: 3 rows make 7 points.
-            cx.assign(static_cast<size_t>(2 * rows + 1), 0.0f);
-            cy.assign(static_cast<size_t>(2 * rows + 1), 0.0f);
+            // One point for the factors and two for each row: 3 rows make 7 points, and 2 rows
+            // merged into them make 11.
+            first = start_points(target, rows, lengthFactor, arrowFactor, cx, cy);
         } catch (const std::bad_alloc &) {
             ard_report_memory(path);
             return 2;
         }
-        cx[0] = lengthFactor;
-        cy[0] = arrowFactor;
         for (int k = 0; k < rows; ++k) {
-            // Row 0 fills points 1 and 2, row 1 points 3 and 4: the origin at the odd index, the
-            // vector after it.
-            size_t o = static_cast<size_t>(2 * k + 1);
+            // In a new curve row 0 fills points 1 and 2, row 1 points 3 and 4: the origin at the
+            // odd index, the vector after it. Merged rows follow the old points the same way.
+            size_t o = first + 2 * static_cast<size_t>(k);
             cx[o] = xx[2 * k];
             cy[o] = yy[0][2 * k];
             if (is_pen_up(k)) {
@@ -144,12 +180,14 @@
             }
         }
         const int w = windownum;
-        int slot = ard_new_slot();
+        const int slot = target >= 0 ? target : ard_new_slot();
         // Curves made from earlier sets stay in the window.
         if (slot < 0) return 2;
-        fill_data(w, cx.data(), cy.data(), 2 * rows + 1, slot, CURVE_VECTOR);
+        fill_data(w, cx.data(), cy.data(), static_cast<int>(cx.size()), slot, CURVE_VECTOR);
         LAST_READ[0] = slot;
         made = true;
+        // An extended curve keeps its style, and the colour does not advance.
+        if (target >= 0) continue;
         // The user's fixed settings take the place of all the styling below, and the colour does
         // not advance.
         if (SET_FIXED) {
